The benchmarks time a poll only when nothing has arrived. A poll that finds a new message does different work, and today no figure shows what that costs or whether the cost follows the new message or the long conversation already on screen. We want timings for a pass over the 20 message windows in which exactly one message has arrived, with short (10 KB) and long (100 KB) conversations. Put a minimal reference beside them, as for the idle pass. Showing the message must not be timed, and a run that misses arrivals must report an error.

The opening comment states what is measured: the cost of a poll "when nothing has arrived", and resident memory over idle passes. An idle pass ends, for each window, at the comparison that finds nothing new. Everything that happens after that comparison fails to match is outside the figures: isolating the added text, cutting it into messages, making it speakable and handing it to the engine. That is the work a user waits for, so it needs a timing of its own.

The question I want answered is about scaling. A message is a few dozen characters, while the window that shows it may hold 100 KB. If the reader handles only the added part, an arrival pass should cost little more than an idle one. If it goes over the whole conversation again, the cost will rise with the window size well beyond the rise in the reference. One size cannot separate these two cases, so the new benchmark takes the characters per window as its argument and runs at 10 KB and at 100 KB.

`BusyDesktop` already provides most of the setup. It opens one window per buddy, fills it to about the requested size, and makes one pass so that the text counts as read. What it lacks is a way to make something happen afterwards, because the buddy names are local to the constructor and are gone once it returns. `ChatClients::say` needs the sender's name as well as the conversation, so I make `buddies` a member. The constructor fills `windows` while walking `buddies`, so the same index gives a window and its sender.

With that in place, `arrive(n)` shows message number n in window `n % windows.size()`. With 20 windows, message 0 goes to the first window. Message 23 goes to index 3, from `buddy3`, with the text "a new line of the talk, number 23". The number keeps any two messages from being identical, so a rule that treated repeated text specially could not distort the figures. Taking turns also spreads the arrivals over the window order, instead of always favouring the window that the pass meets first.

Each arrival makes a conversation longer, which matters because the benchmark library normally chooses the iteration count itself. A faster build would then run more passes, end up with longer windows and be measured on a different load. Putting the old text back between passes is no way out, since the reader would see a text that no longer continues what it saw, and that is another case altogether. I therefore fix the count at `10 * Windows`, which is 200 passes. Every window receives exactly ten messages, and two builds are compared on the same texts.

Showing the message must stay out of the timing. `say` updates the control's text, which probably means rendering the whole conversation again, and at 100 KB that could hide what the reader does. So `arrive` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but a pass that reads 20 windows should be long enough for it not to matter. The reference pays the same cost, so the comparison between the two stays fair.

A timing alone cannot show that the pass did the work. If the reader ignored the new line, the benchmark would report an excellent figure for what is really an idle pass. After the loop I compare the number of texts in `speech.spoken` with the number of arrivals, and call `SkipWithError` when fewer were spoken. I test for fewer rather than for an exact match, because a sender announcement or a split message may legitimately add texts. `ProgramRig::start` clears the list of what the engine spoke, so the greeting does not count towards the total.

The reference for an arrival extends the idle one by the least that any reader has to do. It reads each window, cuts the text at the end marker and compares it with what was seen. Where the two differ, it takes the characters past the old length and keeps the new text for the next pass. The added part goes through `DoNotOptimize` so that the compiler cannot drop it. The reference also counts the windows that it found changed, and reports an error unless that equals the number of arrivals.

The idle reference currently spells out the read and the cut twice, once to fill `seen` and once inside the timed loop, each with its own copy of the end marker. An arrival reference written the same way would bring that to four copies, and a marker corrected in only some of them would make every comparison fail. I move the two steps into `BusyDesktop::shown(i)` and use it in both references. For a window whose text ends in `</FONT></BODY></HTML>`, it returns the characters before that marker, exactly as the current lines do.

The idle reference still measures the same thing. Under the present lines an unchanged window gives `cut != seen[i]` as false and adds 0 to `changed`. Under the new lines `shown(i) != seen[i]` is the same comparison of the same two strings, after one read and one cut. The only difference is a small member function that the compiler may inline, which is nothing beside reading and comparing 100 KB. Earlier figures for that benchmark therefore remain comparable.

I considered giving several windows a message in the same pass, to imitate a burst. That would mix the cost of finding an arrival with the cost of speaking many, and the texts would grow 20 times as fast over the same number of passes. One message per pass answers the scaling question directly. I also keep arrivals in a benchmark of their own instead of adding a mode to the idle one, so the idle benchmark keeps its name and its results can still be compared with earlier runs.

The opening comment has to change with this, because it would otherwise claim that only idle polls are measured. Nothing outside the benchmark is touched, and the new code relies only on helpers that the test support already declares. The built-in checks are what guard the result: every arrival leads to at least one spoken text, and the reference finds exactly one changed window per pass. What remains to be confirmed by running it is that the reader speaks a message on the first pass after it is shown, which the one-pass setup in the constructor strongly suggests.

@@ -1,8 +1,9 @@
-// What a poll costs when nothing has arrived: one reader pass over 20 AOL
-// message windows of 100 KB each, against a plain reference that does only
-// the irreducible work (find the end marker, cut there, compare with what
-// was seen). And the process's resident memory before and after 100,000
-// idle passes, which should not grow.
+// What a poll costs: one reader pass over 20 AOL message windows, when
+// nothing has arrived and when one message has, each against a plain
+// reference that does only the irreducible work (find the end marker, cut
+// there, compare with what was seen, take what was added). And the
+// process's resident memory before and after 100,000 idle passes, which
+// should not grow.
 #include "monitor/conversation.h"
 #include "support/chatclients.h"
 #include "support/programrig.h"
@@ -20,6 +21,10 @@
 
 constexpr int Windows = 20;
 constexpr qsizetype WindowBytes = 100 * 1024;
+constexpr qsizetype ShortWindowBytes = 10 * 1024;
+// Arrivals make the windows grow, so their number is fixed: ten messages
+// for each window, however fast the passes are.
+constexpr int ArrivalPasses = 10 * Windows;
 
 // A program on the AOL IM source with one message window per listed buddy,
 // each showing about size characters of conversation, already read once.
@@ -27,11 +32,11 @@
 {
     ProgramRig rig;
     ChatClients clients{rig.desktop};
-    QList<Conversation> windows;
+    QStringList buddies;
+    QList<Conversation> windows; // window i is the talk with buddy i
 
     BusyDesktop(int count, qsizetype size)
     {
-        QStringList buddies;
         for (int i = 0; i < count; ++i)
             buddies << QStringLiteral("buddy%1").arg(i);
         clients.openAolBuddyList(QStringLiteral("me2"), buddies);
@@ -48,6 +53,20 @@
             windows << c;
         }
         rig.program->pollSource();
+    }
+
+    // What window i shows, cut at the end marker.
+    QString shown(qsizetype i) const
+    {
+        const QString text = rig.desktop.textOf(windows[i].control);
+        return text.left(text.indexOf(u"</FONT></BODY></HTML>"));
+    }
+
+    // Message n (from 0) arrives; the windows take turns.
+    void arrive(int n)
+    {
+        const qsizetype i = n % windows.size();
+        clients.say(windows[i], buddies[i], QStringLiteral("a new line of the talk, number %1").arg(n));
     }
 };
 
@@ -78,22 +97,68 @@
 {
     BusyDesktop desktop(Windows, WindowBytes);
     QStringList seen;
-    for (const Conversation &c : desktop.windows) {
-        const QString text = desktop.rig.desktop.textOf(c.control);
-        seen << text.left(text.indexOf(u"</FONT></BODY></HTML>"));
-    }
+    for (int i = 0; i < desktop.windows.size(); ++i)
+        seen << desktop.shown(i);
     int changed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < desktop.windows.size(); ++i) {
-            const QString text = desktop.rig.desktop.textOf(desktop.windows[i].control);
-            const QString cut = text.left(text.indexOf(u"</FONT></BODY></HTML>"));
-            changed += cut != seen[i];
-        }
+        for (int i = 0; i < desktop.windows.size(); ++i)
+            changed += desktop.shown(i) != seen[i];
         benchmark::DoNotOptimize(changed);
     }
     state.counters["windows"] = Windows;
 }
 BENCHMARK(BM_IdlePassReference)->Unit(benchmark::kMicrosecond);
+
+// A pass that finds one new message in one of the windows, with little and
+// with much conversation before it (arg: characters per window). Showing the
+// message is the client's work and not timed.
+void BM_ArrivalPass(benchmark::State &state)
+{
+    BusyDesktop desktop(Windows, qsizetype(state.range(0)));
+    int arrived = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop.arrive(arrived++);
+        state.ResumeTiming();
+        desktop.rig.program->pollSource();
+    }
+    if (desktop.rig.speech.spoken.size() < arrived)
+        state.SkipWithError("an arrival was not spoken");
+    state.counters["windows"] = Windows;
+}
+BENCHMARK(BM_ArrivalPass)->Arg(ShortWindowBytes)->Arg(WindowBytes)
+    ->Iterations(ArrivalPasses)->Unit(benchmark::kMicrosecond);
+
+// The least such a pass can do: the idle reference's work, then take what
+// was added to the changed window and keep its text for the next pass.
+void BM_ArrivalPassReference(benchmark::State &state)
+{
+    BusyDesktop desktop(Windows, qsizetype(state.range(0)));
+    QStringList seen;
+    for (int i = 0; i < desktop.windows.size(); ++i)
+        seen << desktop.shown(i);
+    int arrived = 0;
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop.arrive(arrived++);
+        state.ResumeTiming();
+        for (int i = 0; i < desktop.windows.size(); ++i) {
+            const QString now = desktop.shown(i);
+            if (now == seen[i])
+                continue;
+            QString added = now.mid(seen[i].size());
+            benchmark::DoNotOptimize(added);
+            seen[i] = now;
+            ++found;
+        }
+    }
+    if (found != arrived)
+        state.SkipWithError("the reference did not find each arrival once");
+    state.counters["windows"] = Windows;
+}
+BENCHMARK(BM_ArrivalPassReference)->Arg(ShortWindowBytes)->Arg(WindowBytes)
+    ->Iterations(ArrivalPasses)->Unit(benchmark::kMicrosecond);
 
 // 100,000 idle passes on a small desktop (arg 0: three 10 KB windows) and on
 // the clipboard (arg 1); resident memory before and after, in KB.
